The readable-cards tests look at each card in one state only. The history is read only with a fresh PDF, the preview never after the report has moved on from its PDF, and card contents and agreement words are checked in Russian alone. The saved "disagreed" status is never read back. Please cover what a user sees after something changes: a report without a PDF, one edited after its PDF, a language switch on an open preview or history, and a search that is reset. These are the moments when a card can quietly tell something outdated.

These tests exist to check what a user reads, but most of them read a card once, right after it is built from freshly prepared data. The cards are most likely to be wrong later, when the report, its PDF or the language has changed underneath them. I want the suite to follow the same prepared report through those changes, without loosening any check that is already there.

The clearest gap is in the history test. Just before the screen is opened, the test generates a PDF, and none of the assertions afterwards concerns the agreement status. The report carries an agreement status of "disagreed", yet nothing reads it back from the entry. If the loader dropped that column, the test would still pass. I read `agreementStatus` from entry 0, require a value, and turn it into a label with `agreementChipLabel`, expecting "Не согласен".

The language part of that test has a similar hole. After `setEnglish(true)` it reads the two filter labels, "Document" and "Status", and then moves on to the search. The labels are retranslated in place, but the card texts are made when the list is loaded, so they change only when a new load arrives. The present lines would accept a history with English labels above cards that stay Russian for good.

To close it, I take the card's lines and the load count before the switch, then wait until the count has risen and the screen reports being loaded. The number of lines must stay the same and each line must differ from its Russian counterpart. The client's name is data and not interface text, so the first English line must still end with the part that followed the separator in Russian. I do not spell out the English card texts, because I would be guessing their exact wording.

The search check ends once the empty state has its search-off icon. That proves the sign is right, but not that the card can come back. I add that the filtered model has 0 rows while `loadedCount()` is still 1 and `containsId` still finds the report. After `resetFilters()`, the search field must be empty and the card must have the same English lines as before the search. With the search "нет такого", the present lines stop at the icon, while the new ones go on to the return of the card.

The state of the PDF deserves a test of its own. The history's subtitle is documented as the type and client, the object, and the PDF state when there is a PDF. So a report without a PDF should give 2 lines, the same report after generating should give those 2 lines plus "Актуальный PDF", and after an edit to the conclusion there should again be 3 lines, with a different last one. Saving new column values on a document that has a PDF marks that PDF as outdated, so the third step follows from the repository's contract.

For the outdated state I check only that the third line is not empty and is not the current-PDF text. Its exact wording is not something I can derive, and a guessed literal would make the test fail for the wrong reason. The failure that matters to a user is a card that still calls an old PDF current, and the inequality catches that.

The preview has its own way of saying the same thing, through `outdatedWarning()`. I do not know whether a preview without a warning holds a null pointer or a hidden label, so the helper `warnsOfOutdatedPdf` treats both as no warning. The test expects no warning right after generating and a warning after the conclusion changes and the preview reloads. The positive case waits, because newly built child widgets may become visible only once queued layout work has run.

Both screens need to be reloaded after a test writes to the repositories. Waiting for `isLoaded()` alone would be wrong, because the history keeps its old list until the new one arrives and can report being loaded the whole time. `reloadAndWait` therefore takes the load count first, calls `reload()`, and waits for a higher count together with `isLoaded()`. The history and the preview offer the same three members, so a small template serves both, and two nearly identical helpers are not needed.

The scroll position is checked after generating a PDF, but a language switch also redraws the preview. The new test generates the PDF first, scrolls to half of the range and switches to English. I choose the middle and not a place near the bottom, since English texts may make the page shorter, and a position close to the old maximum could then be clamped for a legitimate reason. With a maximum of 300, for example, the place is 150, which an English page of similar height can still hold.

The same test looks at the PDF card around the switch. Everything after the path in `shownText()` must change, because those lines carry interface words, while the tooltip must keep the same full path. I compare only the part after the first line break, so a path that happens to be cut differently cannot satisfy the inequality by itself.

The path test has one smaller weakness on this subject. It dereferences `record.pdfPath` without a check, and its comment admits as much. If the preview ever loaded a record without a path, that would be undefined behaviour in the test and not a readable failure. An `ASSERT_TRUE` on `has_value()` makes the condition explicit, and the comment changes to match.

For the agreement words, every case is currently checked against the Russian texts alone. "agreed" gives "Согласен", blanks give no label, and "custom" gives "custom". A label hard-coded in Russian would pass all of that. After the switch I fetch the English instance, confirm that its language code is "en", and run the same table through it: "agreed" must give a label other than "Согласен", while blanks and "custom" must give exactly what they give in Russian. The Russian instance is held by a shared pointer and is immutable, so both can be used side by side.

The table itself tells known words from the rest: a known word has a label that differs from the stored status. That spares a third column that would have to be kept in step. The comment at the top of the file also has to change, because it counts the tests that start from the prepared report and describes only the old cases. No application code is involved, so what remains to be confirmed by a run is mainly that the preview's warning and scroll position behave as their declarations say.

@@ -1,9 +1,10 @@
 /*
  * Drives the draft preview and the document history in a running test application and checks what
  * a user reads on their cards: how a long PDF path is cut, where the page stays scrolled after a
- * PDF is generated, which labels and lines the history shows, and which words an agreement status
- * becomes. Three of the four tests start from the same prepared defect report, with a client, an
- * object and one defect. The screens are opened by path and handed to a test once they report
+ * PDF is generated or the language changes, what the cards say of a PDF that is missing, current or
+ * older than its report, which labels and lines the history shows, and which words an agreement
+ * status becomes. All tests but the one of the agreement words start from the same prepared defect
+ * report, with a client, an object and one defect. The screens are opened by path and handed to a test once they report
  * being loaded. The checks read laid-out text and geometry, so the window size is part of the
  * layout cases.
  */
@@ -71,6 +72,29 @@
     return screen;
 }
 
+// Reads a screen again after a test wrote to the repositories. The count is taken first, because a
+// screen may go on reporting its old content as loaded until the new one arrives.
+template <typename Screen>
+bool reloadAndWait(Screen* screen) {
+    const int before = screen->loadCount();
+    screen->reload();
+    return test::waitUntil([&] { return screen->loadCount() > before && screen->isLoaded(); });
+}
+
+// The lines of the history's only card; none when the history shows no card or several.
+QStringList onlyCardLines(const DocumentsHistoryScreen* screen) {
+    if (screen->model()->rowCount() != 1) {
+        return {};
+    }
+    return screen->model()->entryAt(0).subtitle.split('\n');
+}
+
+// A label that was never made and one that is hidden both count as no warning.
+bool warnsOfOutdatedPdf(const DraftPreviewScreen* screen) {
+    const QLabel* warning = screen->outdatedWarning();
+    return warning != nullptr && warning->isVisibleTo(screen);
+}
+
 }  // namespace
 
 TEST(ReadableCards, ThePdfCardCutsItsPathInTheMiddleAtTheCardsWidth) {
@@ -85,8 +109,8 @@
         // Lets queued layout work run first, because the checks below compare text widths with the
         // label's real geometry.
         QCoreApplication::processEvents();
-        // The optional is read without a check: the PDF has to be generated before the preview
-        // loads its record.
+        // The PDF was generated before the preview loaded its record, so the record names its path.
+        ASSERT_TRUE(screen->state()->record.pdfPath.has_value());
         const QString path = *screen->state()->record.pdfPath;
         ElidedLabel* subtitle = screen->pdfCardSubtitle();
         ASSERT_NE(subtitle, nullptr);
@@ -145,6 +169,43 @@
     EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), place);
 }
 
+TEST(ReadableCards, SwitchingTheLanguageKeepsThePreviewWhereTheUserWas) {
+    test::WorkflowApp running(1280, 700);
+    const QString id = filledDefectReport(running);
+    running.repos().pdfLifecycle().generate(id);
+    DraftPreviewScreen* screen = openPreview(running, id);
+    ASSERT_NE(screen, nullptr);
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 200; }));
+    // The middle, not the end: the English page may be a little shorter than the Russian one.
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    ASSERT_NE(screen->pdfCardSubtitle(), nullptr);
+    const QString path = screen->pdfCardSubtitle()->toolTip();
+    const QString russianMeta = screen->pdfCardSubtitle()->shownText().section('\n', 1);
+
+    running.setEnglish(true);
+    // The card may have been built anew, so it is asked for again.
+    ASSERT_NE(screen->pdfCardSubtitle(), nullptr);
+    EXPECT_EQ(screen->pdfCardSubtitle()->toolTip(), path);
+    EXPECT_NE(screen->pdfCardSubtitle()->shownText().section('\n', 1), russianMeta);
+    EXPECT_TRUE(test::waitUntil([&] { return screen->scrollArea()->verticalScrollBar()->value() == place; }));
+}
+
+TEST(ReadableCards, ThePreviewWarnsWhenTheReportChangedAfterItsPdf) {
+    test::WorkflowApp running;
+    const QString id = filledDefectReport(running);
+    running.repos().pdfLifecycle().generate(id);
+    DraftPreviewScreen* screen = openPreview(running, id);
+    ASSERT_NE(screen, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(warnsOfOutdatedPdf(screen));
+
+    ASSERT_TRUE(running.documents().autosave(id, {{"conclusion", QString("Требуется замена")}}));
+    ASSERT_TRUE(reloadAndWait(screen));
+    EXPECT_TRUE(test::waitUntil([&] { return warnsOfOutdatedPdf(screen); }));
+}
+
 TEST(ReadableCards, HistoryFiltersCarryTheirLabelsAndCardsTheirLines) {
     test::WorkflowApp running(600, 900);
     const QString id = filledDefectReport(running);
@@ -155,6 +216,11 @@
     DocumentsHistoryScreen* screen = openHistory(running);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->model()->rowCount(), 1);
+    // The agreement status saved above reaches the card's entry.
+    const std::optional<QString> agreement = screen->model()->entryAt(0).agreementStatus;
+    ASSERT_TRUE(agreement.has_value());
+    EXPECT_EQ(agreementChipLabel(*AppLocalizations::of(screen), *agreement),
+              std::optional<QString>("Не согласен"));
     EXPECT_EQ(screen->typeFieldLabel()->text(), "Документ");
     EXPECT_EQ(screen->statusFieldLabel()->text(), "Статус");
     EXPECT_TRUE(screen->typeFieldLabel()->isVisible());
@@ -169,9 +235,20 @@
 
     // The language changes while the history is open, and the labels are read through the same
     // screen pointer without waiting.
+    const QStringList russianLines = onlyCardLines(screen);
+    const int russianLoads = screen->loadCount();
     running.setEnglish(true);
     EXPECT_EQ(screen->typeFieldLabel()->text(), "Document");
     EXPECT_EQ(screen->statusFieldLabel()->text(), "Status");
+    // The cards follow with the next load: every line is told in English, and the client keeps the
+    // name it was saved with.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > russianLoads && screen->isLoaded(); }));
+    const QStringList englishLines = onlyCardLines(screen);
+    ASSERT_EQ(englishLines.size(), russianLines.size());
+    for (int i = 0; i < englishLines.size(); ++i) {
+        EXPECT_NE(englishLines.at(i), russianLines.at(i)) << englishLines.at(i).toStdString();
+    }
+    EXPECT_TRUE(englishLines.value(0).endsWith(russianLines.value(0).section(" · ", 1)));
 
     // A search that finds nothing says so with the search-off sign.
     screen->searchField()->lineEdit()->setText("нет такого");
@@ -179,12 +256,47 @@
     // setText returns.
     ASSERT_NE(screen->emptyState(), nullptr);
     EXPECT_EQ(screen->emptyState()->disc()->icon(), AppIcon::searchOff);
+    // The card is only filtered away: it stays loaded, and a reset brings it back as it was.
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_EQ(screen->model()->loadedCount(), 1);
+    EXPECT_TRUE(screen->model()->containsId(id));
+    screen->resetFilters();
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_EQ(onlyCardLines(screen), englishLines);
+}
+
+TEST(ReadableCards, TheHistoryCardFollowsTheStateOfThePdf) {
+    test::WorkflowApp running(600, 900);
+    const QString id = filledDefectReport(running);
+    DocumentsHistoryScreen* screen = openHistory(running);
+    ASSERT_NE(screen, nullptr);
+    // Without a PDF there is no line about one: only the type with the client, and the object.
+    const QStringList reportLines = onlyCardLines(screen);
+    ASSERT_EQ(reportLines.size(), 2);
+
+    running.repos().pdfLifecycle().generate(id);
+    ASSERT_TRUE(reloadAndWait(screen));
+    EXPECT_EQ(onlyCardLines(screen), reportLines + QStringList{"Актуальный PDF"});
+
+    // An edit after generating leaves the PDF in place, but the card no longer calls it current.
+    ASSERT_TRUE(running.documents().autosave(id, {{"conclusion", QString("Требуется замена")}}));
+    ASSERT_TRUE(reloadAndWait(screen));
+    const QStringList outdatedLines = onlyCardLines(screen);
+    ASSERT_EQ(outdatedLines.size(), 3);
+    EXPECT_EQ(outdatedLines.mid(0, 2), reportLines);
+    EXPECT_FALSE(outdatedLines.at(2).isEmpty());
+    EXPECT_NE(outdatedLines.at(2), "Актуальный PDF");
 }
 
 TEST(ReadableCards, AgreementPillsReadTheLocalisedWordsEverywhere) {
     test::WorkflowApp running;
     const auto l10n = AppLocalizations::find(running.app.get());
     ASSERT_NE(l10n, nullptr);
+    // Each language has an instance of its own, so the Russian one stays usable after the switch.
+    running.setEnglish(true);
+    const auto english = AppLocalizations::find(running.app.get());
+    ASSERT_NE(english, nullptr);
+    ASSERT_EQ(english->languageCode(), "en");
     // A status of blanks gives no label at all, and a status outside the known words is shown as
     // it is stored.
     const std::pair<QString, std::optional<QString>> cases[] = {
@@ -193,5 +305,14 @@
     };
     for (const auto& [status, label] : cases) {
         EXPECT_EQ(agreementChipLabel(*l10n, status), label) << status.toStdString();
-    }
-}
+        const std::optional<QString> translated = agreementChipLabel(*english, status);
+        if (label.has_value() && *label != status) {
+            // A known word has a label of its own in English.
+            EXPECT_TRUE(translated.has_value()) << status.toStdString();
+            EXPECT_NE(translated, label) << status.toStdString();
+        } else {
+            // Blanks and unknown words do not depend on the language.
+            EXPECT_EQ(translated, label) << status.toStdString();
+        }
+    }
+}
